Two carrier window tests each spell out the same setup by hand. They write a small file, ignoring whether the write succeeds, and then answer the file question that "открыть файл" asks when nothing is selected. Keep that setup in one place, so that the two tests cannot drift apart and each shows what it checks. A file that cannot be fully written should fail the test at that point. Existing checks stay as they are.

OpenWithoutSelectionAsksAndForeignFilesChangeNothing and FileWithoutRecordsIsNotReportedRead go through the same two steps. First they open a QFile, assert that it opened, write the content and close it. Then they install a chooser with MainWindow::setCarrierFileChooser and run import with a lambda that calls AfileDLOpenExecute. The only real differences are the path, the content, the answer, and the fact that the first test also records the folder it is asked for. The result of f.write is dropped in both tests, so a short write would surface later as a confusing failure about status text.

I put the two steps into two helpers beside import. writeCarrierFile returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops. The bool covers opening, the byte count from write, and flush. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk. The QFile destructor closes the file on return, before the import reads it.

importByQuestion takes the answer and returns the folders the chooser was asked for. I considered a single helper that also writes the file, but the cancelled question has an empty answer and no file of its own, so the two steps are better kept apart. Since the chooser captures a local list and the answer by reference, the helper clears the chooser before it returns, otherwise a dangling lambda would stay installed. This relies on the import being finished when import returns. The present loop relies on the same thing, because it reads the status immediately afterwards. The second test has no use for the returned list and ignores it.

Two inputs show that the behaviour holds. For junk.229 the present lines write the 14 bytes of "not an archive" and expect the status "файл: ", the path and " - не опознан как архивный". The new lines write the same 14 bytes, answer with the same path and expect the same text. For the "erased" case the content is 2 + 62 * 160 = 9922 bytes, and the first two are 0x01 and 0x00. It is passed as a QByteArray throughout, so the zero byte does not cut it short, and the size comparison expects all 9922 bytes. If the disk took only part of them, the present lines would go on to the import, whereas the new lines stop at the assertion.

In the first test, before still has to be read ahead of the import, because the cancelled run compares the status against it. The folders from both runs are still collected in asked, one list appended per run, so the order and count stay checkable. No new test is needed: the two tests exercise both helpers, and their expectations are untouched.

@@ -56,6 +56,27 @@
             m->reject();
     });
     w.commands().action("AGetDataLogger")->trigger();
+}
+
+// Writes a file for the import to read; false when not all of it got there.
+bool writeCarrierFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs "МИРА" with "открыть файл" pressed without a selected item and the
+// question for the file answered by `answer`; the folders it was asked for.
+QStringList importByQuestion(MainWindow &w, const QString &answer)
+{
+    QStringList asked;
+    MainWindow::setCarrierFileChooser([&](const QString &folder, const QString &) {
+        asked << folder;
+        return answer;
+    });
+    import(w, [](MiraWindow &m) { m.AfileDLOpenExecute(); });
+    MainWindow::setCarrierFileChooser({}); // it refers to the locals here
+    return asked;
 }
 
 struct Hooks {
@@ -128,20 +149,13 @@
     uitest::UiEnv env;
     Hooks hooks;
     const QString junk = env.folder() + QStringLiteral("/junk.229");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an archive");
-    f.close();
+    ASSERT_TRUE(writeCarrierFile(junk, "not an archive"));
     auto w = uitest::preparedWindow();
     const int page = w->findChild<QTabWidget *>("PCW")->currentIndex();
     QStringList asked;
     for (const QString &answer : {junk, QString()}) {
-        MainWindow::setCarrierFileChooser([&](const QString &folder, const QString &) {
-            asked << folder;
-            return answer;
-        });
         const QString before = status(*w);
-        import(*w, [](MiraWindow &m) { m.AfileDLOpenExecute(); });
+        asked << importByQuestion(*w, answer);
         EXPECT_EQ(status(*w), answer.isEmpty() ? before : QStringLiteral("файл: ") + junk + QStringLiteral(" - не опознан как архивный"));
         EXPECT_EQ(w->session().type(), -1);
         EXPECT_EQ(w->findChild<QTabWidget *>("PCW")->currentIndex(), page);
@@ -228,13 +242,9 @@
         uitest::UiEnv env;
         Hooks hooks;
         const QString path = env.folder() + QStringLiteral("/ARH00005D.229");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeCarrierFile(path, c.content));
         auto w = uitest::preparedWindow();
-        MainWindow::setCarrierFileChooser([&](const QString &, const QString &) { return path; });
-        import(*w, [](MiraWindow &m) { m.AfileDLOpenExecute(); });
+        importByQuestion(*w, path);
         EXPECT_EQ(w->session().type(), 229);
         EXPECT_FALSE(status(*w).contains(QStringLiteral("прочитан"))) << qPrintable(status(*w));
         if (c.says)
